When one of the asynchronous viewer tests fails, its output rarely says why. A delivery that never comes is reported as a bare false after 20 seconds, and so is a neighbour that is never preloaded. A hook file or large JPEG that cannot be written goes unnoticed where it happens. The event order test does not say which of its two passes failed. Please make these failures describe themselves: what the window and its loader were doing, which file could not be written and why, and which pass was running. What the tests check today must stay checked.

The tests here depend on work that finishes in another process, so their typical failure is a timeout. WaitForDelivery creates a QSignalSpy on PictureLoader::Delivered, waits up to 20 seconds and returns a plain bool. Its callers can only assert on that value, so a failure prints the expression, the fact that it was false, and nothing about the window.

That is too little, because very different faults end in the same false. The request may still be waiting for a decode that hangs. It may never have been sent, or its picture may have been handed over before the spy existed. The window may also be showing an error for another file. Somebody who reads the output of an unattended run cannot tell these apart, and a timing fault may not come back when the test is run again.

I therefore let WaitForDelivery return a googletest AssertionResult. It converts to true and false as the bool does, so assertions around the call keep their form, while a failure carries its own text. The other option is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The type has to be written as ::testing::AssertionResult, since the unqualified name testing inside orv::viewer finds the fixture's own namespace.

The text comes from a small helper, DescribeLoad. It reports the file the window is on, the file and size of the picture shown, whether that picture still awaits its full decode, the last load error, the failed file, whether a request is pending, and how many full and first-frame decodes have been sent. frmMain, OrvPicture and PictureLoader already have public getters for all of this. I avoid GetPicture on purpose, because it waits for the full picture behind a first frame, and a diagnostic must not block on the very decode it is meant to describe.

One fact has to be recorded before the wait: whether a request was pending when it began. Afterwards Pending alone is ambiguous. Take a call on a window whose loader has nothing pending, with no delivery following. Under the present lines it waits 20 seconds and yields false. Under the new lines it waits just as long, but the failure says that no picture was delivered within 20 s, that no request was pending when the wait began, and that request pending is false now. That points at the test or at the request, not at a slow decoder.

I considered returning a failure at once when nothing is pending at the start. That would be faster, but it would add a condition the tests do not have today, and I would still have to check how a request answered from memory looks at that moment. Reporting the fact is enough and leaves the outcome of each wait as it is. The description is built only after a timeout, so a wait that succeeds pays for one Pending call and no more.

StartAndWait contains the same spy and the same 20 second wait, written out a second time. It can call WaitForDelivery instead, still only while a load is pending, and add the path it started on. The check stays a non-fatal EXPECT_TRUE, so the function still returns the window to the test. Sharing the wait also means that the text cannot drift apart between the two places.

Setup has the opposite problem, because there a failure is silent. AddHookFile ignores the results of open and write, and AddLargeJpeg ignores the result of image.save. Suppose that b.png should hold the "loop" hook and the open fails. At present the function returns the path as if all were well, and the test goes wrong later, at a point that has nothing to do with the file. With the results checked, the output names the path and gives the reason from QFile::errorString. The "abort" hook is worse, since a file with half a hook probably fails to decode anyway, and a test could then pass without any crash.

For the hook file I compare the number of bytes written with the size of the content and also flush, because QFile buffers and a full disk may only show up at the flush. For the JPEG I use QImageWriter with the same path and the same "JPG" format, as QImage::save only returns a bool while the writer also has an errorString. Both checks are non-fatal, because these helpers return a QString and googletest's fatal assertions need a function that returns void.

The loop that waits until IsPreloaded is true for the second picture has a similar blind spot. If its 20 second wait runs out, the useful question is whether other pictures were kept and this one was not, or whether nothing was preloaded at all. The spy already holds the answer in the arguments of the Preloaded signal. A second small helper, PathsOf, turns those into a list or the word none, and the preload budget goes beside it, since a budget of 0 means no preloading.

The event order test runs the same body for wait true and wait false. An assertion that fails inside the loop gives a line number but not the pass, although waitForPictures is exactly what differs between them. A SCOPED_TRACE at the top of the loop body names the pass, and it also covers failures raised inside StartAndWait.

No further test is needed to pin this down, as the new text appears only when something fails, and the program itself does not change. What matters is that no existing assertion is loosened. Every wait keeps its 20 second limit, and the file helpers gain checks that hold whenever the temporary folder is writable. The only additional includes are sstream and string, for the helper that builds the description.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace orv::viewer {
 namespace {
@@ -39,9 +41,15 @@
     // decode must hang and "abort" where it must fail.
     QString AddHookFile(const QString& name, const char* hook) {
         const QString path = picturesDir.filePath(name);
+        const QByteArray content = QByteArray(sandbox::kTestHookPrefix) + hook;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(sandbox::kTestHookPrefix) + hook);
+        // Without its whole hook the file is only a broken picture, and the test would go wrong
+        // far from the cause or pass for the wrong reason.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write the hook \"" << hook << "\" to " << path.toStdString() << ": "
+            << file.errorString().toStdString();
         return path;
     }
     // Starts a window on path and waits for its picture.
@@ -50,8 +58,8 @@
         // would not signal again and the wait would time out.
         auto window = StartWithArguments({path});
         if (window && window->Loader().Pending()) {
-            QSignalSpy delivered(&window->Loader(), &PictureLoader::Delivered);
-            EXPECT_TRUE(delivered.wait(20'000));
+            EXPECT_TRUE(WaitForDelivery(*window))
+                << "while the window started on " << path.toStdString();
         }
         return window;
     }
@@ -62,10 +70,47 @@
         window.KeybHandler(code, shift);
     }
     // The spy is set up after the call that started the load, so it catches only a delivery that
-    // arrives later through the event loop. It gives true if one comes within 20 s.
-    static bool WaitForDelivery(frmMain& window) {
+    // arrives later through the event loop. It succeeds if one comes within 20 s; its failure
+    // tells what the window and its loader were doing.
+    static ::testing::AssertionResult WaitForDelivery(frmMain& window) {
+        // Without a pending request the delivery came before the spy, or nothing was requested.
+        const bool pendingAtStart = window.Loader().Pending();
         QSignalSpy delivered(&window.Loader(), &PictureLoader::Delivered);
-        return delivered.wait(20'000);
+        if (delivered.wait(20'000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no picture was delivered within 20 s; "
+               << (pendingAtStart ? "a request" : "no request")
+               << " was pending when the wait began" << DescribeLoad(window);
+    }
+    // The state of the window and its loader for the message of a failed wait. It uses only
+    // getters that do not wait for a decode, so not GetPicture.
+    static std::string DescribeLoad(const frmMain& window) {
+        const PictureLoader& loader = window.Loader();
+        const OrvPicture& picture = *window.Picture();
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "\n  window is on: '" << window.CurrentFilePath().toStdString() << "'";
+        text << "\n  picture shown: '" << picture.CurrentFile().toStdString() << "', "
+             << picture.OrgPictureWidth() << " x " << picture.OrgPictureHeight()
+             << ", awaits its full picture: " << picture.AwaitsFullPicture();
+        text << "\n  last load error: " << picture.LastErrorCode() << " '"
+             << picture.LastErrorDescription().toStdString() << "'";
+        text << "\n  failed file: '" << window.FailedFile().toStdString() << "'";
+        text << "\n  request pending: " << loader.Pending();
+        text << "\n  decodes sent: " << loader.RequestDecodes() << " full, "
+             << loader.FirstFrameDecodes() << " first frame";
+        return text.str();
+    }
+    // The paths that a loader signal caught by spy came with, in order.
+    static std::string PathsOf(const QSignalSpy& spy) {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : spy) {
+            paths << arguments.at(0).toString();
+        }
+        return paths.isEmpty() ? std::string("none")
+                               : paths.join(QStringLiteral(", ")).toStdString();
     }
     // A JPEG of 1600 x 1200, much larger than the window's picture.
     QString AddLargeJpeg(const QString& name) {
@@ -74,7 +119,10 @@
         QImage image(1600, 1200, QImage::Format_RGB32);
         image.fill(QColor(200, 120, 40));
         const QString path = picturesDir.filePath(name);
-        image.save(path, "JPG");
+        // The writer tells why it failed, which QImage::save does not.
+        QImageWriter writer(path, "JPG");
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
     // Shows the first frame of path in the window as its navigation load would, after the
@@ -190,6 +238,7 @@
     const QString second = AddPicture(QStringLiteral("b.png"), 30, 20);
     QStringList orders[2];
     for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "pass with waiting loads" : "pass without waiting loads");
         waitForPictures = wait;
         auto window = StartAndWait(picturesDir.filePath(QStringLiteral("a.png")));
         ASSERT_TRUE(window);
@@ -229,7 +278,10 @@
     const modFreeImage::DecodeOptions options = window->Picture()->DecodeOptionsFor(
         window->Picture()->Formats().GetFIFFormatFromExtension(QStringLiteral("png")));
     while (!loader.IsPreloaded(second, options)) {
-        ASSERT_TRUE(preloaded.wait(20'000));
+        ASSERT_TRUE(preloaded.wait(20'000))
+            << second.toStdString() << " was not preloaded; preloaded meanwhile: "
+            << PathsOf(preloaded) << "; preload budget: " << loader.PreloadBudget() << " bytes"
+            << DescribeLoad(*window);
     }
     const int requests = loader.RequestDecodes();
     Key(*window, kPageDown);
